The wish sheet is only tested on its happy path: type, post once, see the comment and the alert. Please also cover these cases:

- Cancelling a typed wish sends nothing to the board, even if Post is pressed while the sheet is leaving.
- Pressing Post twice sends one comment.
- Selecting the wish row while its sheet is open keeps that sheet and its draft.
- A sheet opened after a cancelled one starts from the fixed prefix alone.
- The hidden wish row returns the menu's own cell.

These mistakes would reach a public topic or lose a user's text. The posting test should also finish with its alert gone.

The present wish test selects row 2, takes the presented `ComposeViewController`, checks the fixed prefix, appends some words and presses Post. It then checks the comment, taps the alert and expects one more opened URL. That proves a wish can be sent. It says nothing about a wish that must not be sent, or must not be sent twice, and those outcomes are worse, because the text ends up in a topic that other people read.

The sheet has two buttons and a rather long exit. `ComposeViewController` is documented to report the first press, ignore a second one during the exit, and leave by itself in about half a second. The menu depends on that rule, because a second report would probably mean a second post. I want the menu's tests to pin the consequence as seen from the server, not only the sheet's own promise, since the completion closure that does the posting belongs to the menu.

Take a cancelled wish as an example. With no comments on the mock server, I open the sheet, append "передумал", press Cancel and then press Post straight away. The expected result is that the comment count stays at 0, no URL is opened and the menu is still the top controller. The present wish test goes straight to `postButtonPressed()`, so a closure that ignored its `ComposeResult` and posted on either button would pass it. The new case would see the count rise to 1 and fail.

Take a double press as the second example. Starting again from 0, two immediate calls to `postButtonPressed()` must give a count of 1. The present check waits until the comment list is not empty and then reads the last entry, so two identical comments would satisfy it just as well as one. The new case compares the count with the starting count plus one. It does so only after giving a late duplicate a chance to arrive.

Proving that something does not happen needs a bounded wait. `runMainLoopUntil` already reports whether its condition became true within a limit, so I expect it to be false after one second of waiting for an extra comment. One second is a compromise: it makes each of these two tests a second slower, but checking the count immediately after the press would prove nothing, because the request travels through the main loop. For the double press, the wait starts once the alert is up, so the first request has already been answered by then.

I compare against the count at the start of the test instead of a literal zero. The server's state is probably fresh for each test, but the check does not need to depend on that, and the intent reads more clearly as "no more than before".

The draft needs two checks that belong together. While a sheet is open, selecting the wish row again must leave the same sheet on screen with its text. `UIViewController` documents that asking a controller that already presents does nothing, so the menu should inherit this, and comparing the presented pointer and the text pins it. Once the sheet is cancelled and gone, the next one must contain the prefix and nothing else. `StoreViewController` has no member that holds a compose sheet, so a fresh sheet for each opening is what I expect.

All of these tests open the sheet in the same way, so I move the row selection and the cast into a fixture method, next to the constructor and destructor. The posting test uses it too, and its assertion that a sheet is really presented stays in the test body, where a failure stops that test. I considered calling `showComposeViewController()` directly, but going through the row keeps the delegate method under test, which is how the existing test works. The prefix becomes one constant in the fixture, so the opening checks cannot drift apart.

The pointer returned by that method is borrowed from the presenting controller. This is safe for two presses in a row, because the sheet is still on its way out at that point. I do not touch it after waiting for `presentedViewController()` to become null. The draft test also cancels its second sheet and waits for it to leave, so that no fixture is torn down with a modal still on screen.

Alerts need similar care. `UIAlertView` keeps shown alerts in a list for the whole process, and an animated dismissal only finishes on a later turn of the main loop. The posting test currently taps the button and ends shortly afterwards, so the alert may still be in that list when the next test waits for one. I let the posting test wait until the list is empty. The double press test does the same, where the wait has a second use: if two posts produced two alerts, closing the first would leave one behind and the expectation would fail.

The hidden row test currently checks that row 1 returns `allDownloadCell()`, while row 2 is never asked for its cell there. I add the same comparison with `wishCell()`, and first require that cell to be non-null. Without that requirement, a missing cell would compare equal to a null answer and the check would pass for the wrong reason.

Every existing check keeps its strength: the prefix is compared with the same text, and the comment's kind, owner, topic and body are still checked. The file's opening comment should mention the new coverage, since it lists what the tests are about. What remains to be confirmed by running is mainly timing. Five seconds for an exit documented at about half a second should leave ample room, and the twenty-second limit for the alert matches the one already used for posting.

@@ -1,7 +1,8 @@
 /*
  * Checks the store menu screen, which sits as the root of a navigation controller inside the
  * shared test window. The tests cover the one row the table shows, the rows still reachable by
- * index path, what cancel does, and the wish sheet that posts to a board topic on the mock server.
+ * index path, what cancel does, and the wish sheet: what it posts to a board topic on the mock
+ * server, what it must not post, and how long its draft lasts.
  * The fixture sets a no-op event listener for the extras panels when it is built and clears it
  * when it is destroyed, so no test leaves a listener behind.
  */
@@ -36,6 +37,23 @@
     }
     ~StoreViewControllerTest() override { ExtrasPanels::setEventListener(nullptr); }
 
+    // The text every wish sheet opens with.
+    static constexpr const char* kWishPrefix = "Пожелание от VIP тунорина:\n";
+
+    // Selects the hidden wish row and answers the sheet then presented (borrowed), or null.
+    ComposeViewController* openWishSheet() {
+        rt::Ref<NSIndexPath> wish = NSIndexPath::indexPathForRowInSection(2, 0);
+        menu->tableViewDidSelectRowAtIndexPath(menu->tableView(), wish.get());
+        return rt::as<ComposeViewController>(menu->presentedViewController());
+    }
+    bool waitForSheetToLeave() {
+        return runMainLoopUntil([&] { return menu->presentedViewController() == nullptr; }, 5.0);
+    }
+    // Gives a comment that should not come one second to reach the server.
+    bool moreCommentsArriveThan(size_t count) {
+        return runMainLoopUntil([&] { return server.state().comments().size() > count; }, 1.0);
+    }
+
     rt::Ref<StoreViewController> menu;
     rt::Ref<UINavigationController> tab;
 };
@@ -64,6 +82,10 @@
     // Row 1 is not counted by the table, yet the data source still returns the menu's own
     // all-download cell for it.
     EXPECT_EQ(menu->tableViewCellForRowAtIndexPath(table, second.get()), menu->allDownloadCell());
+    // The same goes for row 2, the wish row.
+    rt::Ref<NSIndexPath> wish = NSIndexPath::indexPathForRowInSection(2, 0);
+    EXPECT_NE(menu->wishCell(), nullptr);
+    EXPECT_EQ(menu->tableViewCellForRowAtIndexPath(table, wish.get()), menu->wishCell());
     rt::Ref<NSIndexPath> outside = NSIndexPath::indexPathForRowInSection(3, 0);
     // Row 3 is past every row the menu handles: it gets no cell, and selecting it must leave the
     // menu on top.
@@ -86,12 +108,10 @@
 }
 
 TEST_F(StoreViewControllerTest, TheWishSheetPostsToTheWishTopic) {
-    rt::Ref<NSIndexPath> wish = NSIndexPath::indexPathForRowInSection(2, 0);
-    menu->tableViewDidSelectRowAtIndexPath(menu->tableView(), wish.get());
-    auto* sheet = rt::as<ComposeViewController>(menu->presentedViewController());
+    ComposeViewController* sheet = openWishSheet();
     ASSERT_TRUE(sheet);
     // The sheet opens with a fixed prefix, and the user's words are appended after its newline.
-    EXPECT_EQ(sheet->text(), "Пожелание от VIP тунорина:\n");
+    EXPECT_EQ(sheet->text(), kWishPrefix);
     // The ampersand in the added text checks that the comment reaches the server exactly as typed.
     sheet->setText(sheet->text() + "тёмная тема & виджет");
     sheet->postButtonPressed();
@@ -108,8 +128,58 @@
     size_t opened = UIApplication::sharedApplication()->openedURLs().size();
     ASSERT_TRUE(UIAlertView::shownAlerts()[0]->raiseButtonTap(0));
     ASSERT_EQ(UIApplication::sharedApplication()->openedURLs().size(), opened + 1);
+    // The list of alerts is the whole process's, so the tapped one must be gone before the end.
+    EXPECT_TRUE(runMainLoopUntil([] { return UIAlertView::shownAlerts().empty(); }, 5.0));
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().back()->absoluteString()->utf8(),
               "https://vk.com/topic-73217205_28716144");
 }
 
+TEST_F(StoreViewControllerTest, ACancelledWishPostsNothing) {
+    size_t posted = server.state().comments().size();
+    size_t opened = UIApplication::sharedApplication()->openedURLs().size();
+    ComposeViewController* sheet = openWishSheet();
+    ASSERT_TRUE(sheet);
+    sheet->setText(sheet->text() + "передумал");
+    sheet->cancelButtonPressed();
+    // The sheet is still sliding out here, and a late Post must not revive the wish.
+    sheet->postButtonPressed();
+    EXPECT_TRUE(waitForSheetToLeave());
+    EXPECT_FALSE(moreCommentsArriveThan(posted));
+    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), opened);
+    EXPECT_EQ(tab->topViewController(), menu.get());
+}
+
+TEST_F(StoreViewControllerTest, PressingPostTwiceSendsOneWish) {
+    size_t posted = server.state().comments().size();
+    ComposeViewController* sheet = openWishSheet();
+    ASSERT_TRUE(sheet);
+    sheet->setText(sheet->text() + "виджет");
+    sheet->postButtonPressed();
+    sheet->postButtonPressed();
+    ASSERT_TRUE(runMainLoopUntil([] { return !UIAlertView::shownAlerts().empty(); }, 20.0));
+    EXPECT_FALSE(moreCommentsArriveThan(posted + 1));
+    EXPECT_EQ(server.state().comments().size(), posted + 1);
+    EXPECT_TRUE(waitForSheetToLeave());
+    // One wish raises one alert: closing it leaves none.
+    ASSERT_TRUE(UIAlertView::shownAlerts()[0]->raiseButtonTap(0));
+    EXPECT_TRUE(runMainLoopUntil([] { return UIAlertView::shownAlerts().empty(); }, 5.0));
+}
+
+TEST_F(StoreViewControllerTest, TheDraftLastsAsLongAsItsSheet) {
+    ComposeViewController* sheet = openWishSheet();
+    ASSERT_TRUE(sheet);
+    sheet->setText(sheet->text() + "черновик");
+    // Selecting the row again keeps the open sheet and what was typed into it.
+    EXPECT_EQ(openWishSheet(), sheet);
+    EXPECT_EQ(sheet->text(), std::string(kWishPrefix) + "черновик");
+    sheet->cancelButtonPressed();
+    ASSERT_TRUE(waitForSheetToLeave());
+    // The next sheet starts afresh.
+    ComposeViewController* next = openWishSheet();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), kWishPrefix);
+    next->cancelButtonPressed();
+    EXPECT_TRUE(waitForSheetToLeave());
+}
+
 }  // namespace
